The message box tests barely exercise boxes that have an owner. The check that the owner is disabled while the box is open, and enabled again afterwards, closes the box with Enter only and ignores the answer. The placement cases only cover an owner whose centre lies beyond both the left and the top edge.

Please check the owner's state and the answer for Enter, Escape, a click on OK and the close box, and check that the owner outlives the box. Also cover an owner past just the left or just the top edge. The Enter-only test may become one of the four cases.

A message box without an owner is already tested with all four closers, because ClosesAndAnswersOk is parameterised over Closer. The owned case is a separate TEST_F that queues a probe, presses VK_RETURN and calls MessageBoxW without looking at its result. It therefore proves that the owner comes back enabled after Enter, and it says nothing about Escape, a click on IDOK or the close box. These inputs probably reach the end of the dialog by different routes, and an owner left disabled after one of them would be a window the user can no longer operate.

The simplest cure is to make the owner check a second TEST_P of MessageBoxTest. The suite already has the four values and the name generator, so a new test body gets Enter, Escape, ClickOk and CloseBox without a second instantiation. The alternative is a loop over the closers inside the existing TEST_F, but then one test would open four boxes in a row, and a failure would not say by its name which input caused it.

Both bodies then need the same switch that turns the parameter into scripted input. I move it into the fixture as QueueCloser instead of copying it, so a further closer would need its scripted input added in one switch only. It reads GetParam itself, and the calls on the headless platform stay the same four. The order matters: the probe has to be queued before the closer, since the script plays its steps in the order they were added. Both tests therefore call Run first and QueueCloser second.

Having an owner should not disturb the script. The platform resolves a control id and the close box against the newest shown top-level window at the moment the step runs, and by then that is the box and not the owner. Keys go to the window that has the focus, and the present owner test already closes an owned box with Enter. I expect Escape to behave the same way, because it is delivered by the same PressKey call.

The owned test keeps its present checks: enabledMeanwhile starts as true so that a probe that never runs fails the test, it must be false after the call, and IsWindowEnabled must be true at the end. It also keeps the null caption and the text "x". I add that the call returns IDOK, which the unowned test already expects for the same inputs. I also add that one live window remains and that it is the owner. Without the last two checks, a box that stayed behind after closing would go unnoticed here, whereas the unowned test catches it with its expectation of 0 live windows.

The placement test has a different weakness. PlaceCase stores the point where the box's centre goes, but the top-left case stores -1, -1 there, which is only a marker. The body looks at centre.x alone, and when that is negative it expects both left and top to be 0 and returns. Horizontal and vertical placement are thus tied together, and a case in which only one edge is involved cannot be written down.

Take an owner at {-300, 50, 40, 450}. Its centre is -130, 250, so the box should touch the left edge and still be centred vertically at 250. With that centre in the table, the present body takes the early return and demands a top of 0, which is wrong for this owner. Now take an owner at {200, -200, 600, 30}, whose centre is 400, -85. Here centre.x is not negative, so the body compares the vertical middle of the box with -85 and allows one pixel. A box with its top at 0 has a middle of 0 or more, so it would fail although it stands correctly.

Judging each axis on its own removes the problem. ExpectPlaced takes the two edges of the box on one axis and the case's centre on that axis. A negative centre means an edge at 0, and any other centre means the middle of the box lies within one pixel of it. For the first owner this expects left 0 and a vertical middle of 250, and for the second a horizontal middle of 400 and top 0. The axis name goes into the failure message, because both axes now fail on the same line of the helper.

The marker can then go as well. The top-left case gets its real centre, -130, -85, and a negative number now has a plain meaning: no box that stays on the screen can have its middle there. I considered deciding by the box's measured size, that is, expecting the edge whenever half the box is larger than the centre. That would let a box of unexpected size choose its own expectation, so a case meant to be centred could pass as an edge case. Testing the sign of the tabled centre keeps the existing cases as strict as they are.

The values for the new owners are chosen with care. The axis that is not at an edge uses 400 horizontally and 250 vertically, the same numbers as OverTheOwner. The text is the same in all cases, so the box should have the same size, and a box that fits around 400, 250 there also fits on the free axis here. Both numbers also differ from the screen's centre of 512, 384 by far more than the one pixel of slack, so a box that fell back to the middle of the screen would be caught.

One visible consequence is the test's name. The owner check leaves the WindowTest suite and appears once per closer under MessageBoxTest, so a test filter that spells out the old name would no longer match. What the tests must pin down is that each closer answers IDOK and gives the owner back enabled, and that touching one edge leaves the other axis centred. I still have to check the two new placement cases against the window layer, which probably limits each coordinate separately.

@@ -25,7 +25,18 @@
     return "";
 }
 
-class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<Closer> {};
+class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<Closer> {
+protected:
+    // Queues the input that closes the box in this case; a probe has to be queued before it.
+    void QueueCloser() {
+        switch (GetParam()) {
+        case Closer::Enter: headless->PressKey(VK_RETURN); break;
+        case Closer::Escape: headless->PressKey(VK_ESCAPE); break;
+        case Closer::ClickOk: headless->Click(IDOK); break;
+        case Closer::CloseBox: headless->CloseBox(); break;
+        }
+    }
+};
 
 TEST_P(MessageBoxTest, ClosesAndAnswersOk) {
     std::wstring label;
@@ -35,12 +46,7 @@
         caption = headless->Find(headless->TopWindow())->info.text;
         label = headless->Find(headless->Control(-1))->info.text;
     });
-    switch (GetParam()) {
-    case Closer::Enter: headless->PressKey(VK_RETURN); break;
-    case Closer::Escape: headless->PressKey(VK_ESCAPE); break;
-    case Closer::ClickOk: headless->Click(IDOK); break;
-    case Closer::CloseBox: headless->CloseBox(); break;
-    }
+    QueueCloser();
     // With a lone OK button, Escape and the close box answer IDOK as well.
     EXPECT_EQ(MessageBoxW(nullptr, L"Nothing to see", L"Nimbrel", MB_OK), IDOK);
     EXPECT_EQ(label, L"Nothing to see");
@@ -48,28 +54,44 @@
     EXPECT_EQ(headless->LiveWindows(), 0u);
 }
 
+TEST_P(MessageBoxTest, DisablesItsOwnerWhileOpen) {
+    HWND owner = MakeWindow();
+    // Starts as true so that the test fails if the probe never runs.
+    bool enabledMeanwhile = true;
+    headless->Run([&] { enabledMeanwhile = IsWindowEnabled(owner) != FALSE; });
+    QueueCloser();
+    EXPECT_EQ(MessageBoxW(owner, L"x", nullptr, MB_OK), IDOK);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The box is gone with its controls, and the owner is still shown.
+    EXPECT_EQ(headless->LiveWindows(), 1u);
+    EXPECT_EQ(headless->TopWindow(), owner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, MessageBoxTest,
                          ::testing::Values(Closer::Enter, Closer::Escape, Closer::ClickOk, Closer::CloseBox),
                          [](const ::testing::TestParamInfo<Closer>& p) { return NameOf(p.param); });
-
-TEST_F(WindowTest, MessageBoxDisablesItsOwnerWhileOpen) {
-    HWND owner = MakeWindow();
-    // Starts as true so that the test fails if the probe never runs.
-    bool enabledMeanwhile = true;
-    headless->Run([&] { enabledMeanwhile = IsWindowEnabled(owner) != FALSE; }).PressKey(VK_RETURN);
-    MessageBoxW(owner, L"x", nullptr, MB_OK);
-    EXPECT_FALSE(enabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-}
 
 struct PlaceCase {
     const char* name;
     bool owned;
     RECT owner;   // where the owner stands on the screen (1024 x 768 here)
-    POINT centre; // where the box's centre goes; a box at an edge is kept on the screen
+    POINT centre; // the point the box is centred on; a box at an edge is kept on the screen
 };
 
-class MessageBoxPlaceTest : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
+class MessageBoxPlaceTest : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Checks one axis: `low` and `high` are the box's edges on it, `centre` the case's centre.
+    static void ExpectPlaced(const char* axis, LONG low, LONG high, LONG centre) {
+        // No box on the screen has its middle at a negative centre: it is flush with the edge.
+        if (centre < 0) {
+            EXPECT_EQ(low, 0) << axis;
+            return;
+        }
+        // One pixel of slack absorbs the rounding when a size is odd.
+        EXPECT_LE(std::abs((low + high) / 2 - centre), 1) << axis;
+    }
+};
 
 TEST_P(MessageBoxPlaceTest, CentredOverItsOwner) {
     const PlaceCase c = GetParam();
@@ -82,22 +104,17 @@
     MessageBoxW(c.owned ? owner : nullptr, L"Nimbrel Application\nVersion 1.0.0.1", L"Nimbrel", MB_OK);
     // The rectangle starts empty, so this catches a probe that did not run.
     ASSERT_GT(box.right - box.left, 0);
-    // A negative centre marks the case where the box hits the edge. That owner's centre is -130,
-    // -85, so a box centred there would leave the screen.
-    if (c.centre.x < 0) {  // kept on the screen: flush with its left and top edges
-        EXPECT_EQ(box.left, 0);
-        EXPECT_EQ(box.top, 0);
-        return;
-    }
-    // One pixel of slack absorbs the rounding when a size is odd.
-    EXPECT_LE(std::abs((box.left + box.right) / 2 - c.centre.x), 1);
-    EXPECT_LE(std::abs((box.top + box.bottom) / 2 - c.centre.y), 1);
+    // Each axis on its own: a box at the left edge is still centred vertically.
+    ExpectPlaced("x", box.left, box.right, c.centre.x);
+    ExpectPlaced("y", box.top, box.bottom, c.centre.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MessageBoxPlaceTest,
                          ::testing::Values(PlaceCase{"OverTheOwner", true, {100, 50, 700, 450}, {400, 250}},
                                            PlaceCase{"OwnerOffCentre", true, {600, 400, 1000, 700}, {800, 550}},
-                                           PlaceCase{"OwnerAtTheTopLeft", true, {-300, -200, 40, 30}, {-1, -1}},
+                                           PlaceCase{"OwnerAtTheTopLeft", true, {-300, -200, 40, 30}, {-130, -85}},
+                                           PlaceCase{"OwnerAtTheLeft", true, {-300, 50, 40, 450}, {-130, 250}},
+                                           PlaceCase{"OwnerAtTheTop", true, {200, -200, 600, 30}, {400, -85}},
                                            PlaceCase{"NoOwnerOnTheScreen", false, {600, 400, 1000, 700}, {512, 384}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
